When a stress test fails in the swarm, the test output says only that connect or runUntil returned false. It does not say whether connections were refused, broke later, still hung in the handshake or held unsent bytes, and a malformed reply ends its stream without a word. Please print a short explanation on standard error whenever connect fails, runUntil runs out of patience or a reply head is malformed. A socket that cannot be added to the epoll set should count as failed at once, with its errno. runFor must stay silent, because its time always runs out.

The swarm reports its failures as a bare bool. In connect, passing the deadline returns false, and so does a rise in connectFailures_ after the loop. In runUntil, reaching the deadline returns false as well. The stress tests wrap these calls in ASSERT_TRUE, so a failing run shows that some condition did not hold within the patience and little more. With thousands of connections in play, the next step is to add prints by hand and run the test again, which is a poor answer to a failure that may depend on timing.

The information already exists when the call gives up. Each Member carries connected, ended, error, its unsent bytes and its ReplyStream, and nobody reads them at that point. So I want one function in the anonymous namespace that walks the members and returns a one-line summary, and both connect and runUntil can use it. Swarm::Member is a public type, so a free function can take the vector without any new declaration in the class.

The summary has to separate states that have different causes. A member that has not ended and is not connected is still in its handshake, and a connected one is open. An ended member with error 0 goes into a group of its own, since no errno stands behind it. Ended members with an errno are counted per errno, and I keep those that never connected apart from those that broke off after connecting. Running out of descriptors and a reset in the middle of a stream should not end up in the same number.

Two further counts cover a run that stalls while all its connections look healthy. Open members with a nonzero pendingSend point to a server that has stopped reading. Members whose replies still hold bytes point to a reply that never became complete, or to one that the test never took. I word that second count neutrally, because pendingBytes alone cannot tell the two apart. A stream that is no longer well formed is counted as malformed instead. Counts of zero are left out, so that the line stays readable.

Take three connections of which one is refused while the other two open. Under the present lines connectFailures_ is one higher than failuresBefore, and connect returns false without a word. Under the new lines it still returns false, but first it prints "swarm: connect failures: 1; 3 members, 2 open, 1 never connected (Connection refused)", the last words being the usual strerror text on Linux. The summary covers the whole swarm rather than just the newest members, because a handshake left over from an earlier call that timed out can also be what fails now.

The deadline exit of connect needs one more number. If patience runs out while the limit on simultaneous handshakes holds the rest back, some of the requested connections have no member yet, and a summary of the members would hide them. So that message also gives target minus members_.size(), the number of connections never started.

There is one failure that the summary could not explain by itself. startOne ignores the result of epoll_ctl with EPOLL_CTL_ADD. If that call fails, for instance with ENOSPC because the limit on watches is reached, no event ever arrives for the socket. A handshake that returns EINPROGRESS then stays in flight until the whole patience is spent, and the member would be listed as still connecting, which points at the server instead of the local limit. I count it as a connect failure and pass errno to end, so that the member carries the real reason.

That last step does change behaviour, though only where the call was failing already. connect now ends in false as soon as the remaining handshakes settle, instead of waiting out its patience, and the before callback does not run for such a member. I think that is right, because bytes queued for a socket that nobody watches have no dependable way out. errno is still the one from epoll_ctl when end receives it, since incrementing a counter does not touch it.

The malformed case belongs in ReplyStream::next, because that is where the head is still at hand. Today a head such as "HELLO" fails the test for 12 characters, wellFormed_ becomes false and the caller gets nullopt. With the new line, "swarm: malformed reply head: "HELLO"" is printed as well. I cut the excerpt at 60 bytes and show control and non-ASCII bytes as dots, so a head that contains line breaks still takes one line. The stream does not know which member it belongs to, so the message does not name one.

runFor needs care, because it calls runUntil with a predicate that is always false. Its time runs out on every call, so a message in runUntil would make each quiet window of a passing test look like a failure. A flag on runUntil would change the declared interface for a purely internal matter. I would rather give runFor its own short loop over pump. It rounds the time left up to whole milliseconds, so 0.4 ms becomes a wait of 1 ms instead of a busy loop. It returns as soon as nothing is left, so a window of zero still pumps nothing.

All of this goes to standard error through one small function with a fixed "swarm: " prefix. I considered raising a gtest failure from inside the swarm, but then a caller could no longer treat false as an acceptable answer, and the decision about what fails a test belongs to the test. Apart from the epoll_ctl case, return values stay as they are. One of the stress tests searches a log for "retrying in 1s", and none of the new texts contains that phrase.

A test could pin this down by capturing standard error. Connecting to a loopback port where nobody listens should return false and print a line with the number of members that never connected. A runUntil whose predicate stays false should print the patience it was given, while a runFor over the same swarm should print nothing. A ReplyStream fed "HELLO" and a blank line should return nullopt, report wellFormed as false and print the excerpt. The epoll_ctl failure is harder to provoke without touching system limits, so I would leave that one to review.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace vantrel::test {
 
@@ -46,6 +48,51 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return value;
+}
+
+// For failures and timeouts only: a run that meets neither prints nothing.
+void report(const std::string& text) { std::fprintf(stderr, "swarm: %s\n", text.c_str()); }
+
+// The first 60 bytes are enough to tell what came instead of a reply. Control and non-ASCII bytes
+// show as dots, so that the excerpt stays on one line.
+std::string excerpt(std::string_view bytes) {
+  std::string text(bytes.substr(0, 60));
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return text;
+}
+
+// The state of all members in one line, counts of zero left out. Errors are counted per errno, and
+// apart for members that never connected, since those fail for other reasons than open ones.
+std::string summaryOf(const std::vector<Swarm::Member>& members) {
+  std::size_t connecting = 0, open = 0, unsent = 0, finished = 0, untaken = 0, malformed = 0;
+  std::map<std::pair<bool, int>, std::size_t> failures;  // by connected, then errno
+  for (const Swarm::Member& m : members) {
+    if (m.ended) {
+      ++(m.error != 0 ? failures[{m.connected, m.error}] : finished);
+    } else {
+      ++(m.connected ? open : connecting);
+      if (m.connected && m.pendingSend() > 0) ++unsent;
+    }
+    if (!m.replies.wellFormed()) {
+      ++malformed;
+    } else if (m.replies.pendingBytes() > 0) {
+      ++untaken;
+    }
+  }
+  std::string text = std::to_string(members.size()) + " members";
+  auto add = [&text](std::size_t n, const std::string& what) {
+    if (n > 0) text += ", " + std::to_string(n) + " " + what;
+  };
+  add(connecting, "still connecting");
+  add(open, "open");
+  add(unsent, "open with unsent bytes");
+  add(finished, "ended without an error");
+  add(untaken, "with reply bytes not taken");
+  add(malformed, "with a malformed reply");
+  for (const auto& [how, n] : failures)
+    add(n, std::string(how.first ? "broken off (" : "never connected (") + std::strerror(how.second) + ")");
+  return text;
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
   if (head.size() < 12 || head.substr(0, 7) != "HTTP/1." ||
       std::from_chars(head.data() + 9, head.data() + 12, reply.status).ec != std::errc()) {
     wellFormed_ = false;
+    report("malformed reply head: \"" + excerpt(head) + "\"");
     return std::nullopt;
   }
   std::size_t bodyLength = 0;
@@ -110,11 +158,17 @@
   std::size_t failuresBefore = connectFailures_;
   members_.reserve(target);
   while (members_.size() < target || connecting_ > 0) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      report("connect gave up after " + std::to_string(patience.count()) + " ms, " +
+             std::to_string(target - members_.size()) + " not started; " + summaryOf(members_));
+      return false;
+    }
     while (connecting_ < kConnectingAtOnce && members_.size() < target) startOne(before);
     pump(10);
   }
-  return connectFailures_ == failuresBefore;
+  std::size_t failed = connectFailures_ - failuresBefore;
+  if (failed > 0) report("connect failures: " + std::to_string(failed) + "; " + summaryOf(members_));
+  return failed == 0;
 }
 
 void Swarm::startOne(const BeforeConnect& before) {
@@ -132,7 +186,13 @@
   epoll_event ev{};
   ev.events = EPOLLOUT;
   ev.data.u64 = i;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+  // Unwatched, the handshake would never be seen to finish, and connect would wait out its patience
+  // without knowing why.
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) < 0) {
+    ++connectFailures_;
+    end(i, errno);
+    return;
+  }
   // Runs before the handshake, so buffer and segment sizes set here shape what is negotiated.
   // Bytes sent from the callback are only queued, as the member is not connected yet.
   if (before) before(i, fd);
@@ -194,7 +254,10 @@
   for (;;) {
     if (done()) return true;
     auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      report("gave up waiting after " + std::to_string(patience.count()) + " ms; " + summaryOf(members_));
+      return false;
+    }
     if (onTick && now >= nextTick) {
       onTick();
       // Counted from this pass, so a slow tick delays the next one rather than letting missed
@@ -210,7 +273,14 @@
 }
 
 void Swarm::runFor(std::chrono::milliseconds window) {
-  runUntil([] { return false; }, window);
+  // Not a runUntil that never succeeds: running out of time is the aim here, not a failure to report.
+  auto deadline = Clock::now() + window;
+  for (;;) {
+    // Rounded up, so that a wait of 0 never spins through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pump(static_cast<int>(std::min<decltype(left)>(left, 50)));
+  }
 }
 
 void Swarm::pump(int timeoutMs) {
